The gradient tests that go through Look always list blue, red and green in that order. Moving the positions therefore gives a different gradient, and one gradient cannot be written with its knots listed in another order. Since the node exists to accept unsorted knots, please check that the same three knots give the same colours in all six listing orders, for a stepped, a linear and both cubic modes. Please also check that, when two knots share a position, their number decides which one counts, whatever colours they have. Existing checks should stay as they are.

Look builds a small graph with three knots and evaluates it at one place. The caller can choose the mode, the bias, the colour space and the positions, but the colour list is written into the document text. Knot 0 is always blue, knot 1 always half-transparent red and knot 2 always green at half strength. With the default positions, the sorted sequence is knot 1, knot 2, knot 0, which is one particular rearrangement out of six.

Changing only the positions does not test another listing order of the same gradient, because each colour stays with its knot number. With positions "[0.2, 0.8, 0.4]", Look today puts blue at 0.2, green at 0.4 and red at 0.8. In linearknot at 0.3 that should mix blue and green to [0, 0.25, 0.5, 1], whereas the default gradient gives [0.5, 0.25, 0, 0.75] there. If the colours move along with the positions, as "[[1, 0, 0, 0.5], [0, 0, 1, 1], [0, 0.5, 0, 1]]", the result at 0.3 is [0.5, 0.25, 0, 0.75] again. That is the property I want to state, and the helper has no way to express it now.

I add the colour list as a last parameter of Look, with the present list as its default. Calls that do not pass it produce the same document as before, so the existing expectations keep their meaning. A separate helper would duplicate the whole graph text just to vary one input. I pass the colours as JSON text because positions already travels that way, and the two lists then sit side by side in a call. The comments on Look describe fixed knots, so they have to say that these are only the defaults.

The new test keeps three knots as pairs of position and colour and walks through the permutations of their indices. Starting from 0, 1, 2, std::next_permutation visits all six orders exactly once and then returns false, which ends the loop. Permuting pairs ensures that a colour can never be separated from its position by a slip in a handwritten table. Mode and bias need no permuting, because Look repeats one value of each for all three knots. The test needs the algorithm and array headers, which I include directly.

I choose four rows per order so that different parts of the sorted list matter. The none row at 0.5 needs green as the left end of its segment, and the linearknot row at 0.3 mixes red and green equally. The cubicknot row at 0.6 lies between green and blue and should also depend on red, the neighbour on the left. The cubicbias row at 0.1 lies before the first knot, where the curve overshoots to 1.6875 in red. These expectations are the ones that Segments holds for the default order, so the test introduces no new numbers of its own.

Ties are a different matter, because there the listing order is supposed to count. With positions "[0.5, 0.5, 0.7]" the present check expects [0.5, 0.25, 0, 0.75] at 0.6, which is half red and half green, so knot 1 starts the segment. That check alone cannot separate "the higher number wins" from some accidental preference for red over blue. Exchanging the first two colours while leaving the positions alone should give half blue and half green, which is [0, 0.25, 0.5, 1].

For the same reason, the permutation test uses three distinct positions. With equal positions, different orders may legitimately give different colours, and demanding one answer would be wrong. I also leave NaN positions out of the permutations, since the existing NaN check deals with a separate question.

When a row fails, the expected colour alone would not tell which of the six orders is at fault. The trace therefore names the mode, the place and the position list, and the position list identifies the order because its three values differ. The default tolerance of ExpectColor is enough, since the same position values reach the node in every order. Only the tests change, and the cost is twenty-five more evaluations of a very small graph.

@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace velto::test
@@ -19,20 +21,22 @@
 
 using host::Json;
 
-// Red at 0.2, green at 0.4 and blue at 0.8, in another order, with one mode and one bias.
+// Three knots with one mode and one bias; by default red at 0.2, green at 0.4 and blue at 0.8, in
+// another order.
 static Json Look(double x, std::string_view mode, double bias = 0.5, std::string_view space = "linear",
-    std::string_view positions = "[0.8, 0.2, 0.4]")
-{
-    // Knot 0 is blue, knot 1 half-transparent red and knot 2 green at half strength, so sorting
-    // must reorder them. Bias and mode are repeated for all three knots.
+    std::string_view positions = "[0.8, 0.2, 0.4]",
+    std::string_view colors = "[[0, 0, 1, 1], [1, 0, 0, 0.5], [0, 0.5, 0, 1]]")
+{
+    // By default knot 0 is blue, knot 1 half-transparent red and knot 2 green at half strength, so
+    // sorting must reorder them. Bias and mode are repeated for all three knots.
     return EvalJson(fmt::format(R"({{"version": 1, "nodes": {{
             "pre": {{"type": "net.velto.pattern.corenode.generator.gradientpre", "inputs": {{"position": {1}}}}},
             "g": {{"type": "net.velto.pattern.corenode.generator.gradient", "inputs": {{
                 "sortedKnots": {{"from": "pre.sortedKnots"}}, "colorspace": "{4}",
-                "color": [[0, 0, 1, 1], [1, 0, 0, 0.5], [0, 0.5, 0, 1]], "bias": [{3}, {3}, {3}],
+                "color": {5}, "bias": [{3}, {3}, {3}],
                 "interpolation": ["{2}", "{2}", "{2}"]}}}}}},
             "outputs": {{"color": "g.result"}}}})",
-                        x, positions, mode, bias, space),
+                        x, positions, mode, bias, space, colors),
         fmt::format(R"([{{"uvw": [{}, 0, 0]}}])", x));
 }
 
@@ -104,11 +108,52 @@
     ExpectColor(Look(0.5, "linearknot", 0.5, "linear", "[0.4, 0.4, 0.4]"), "[0, 0.5, 0, 1]");
     // The number breaks the tie: behind the step the second one counts.
     ExpectColor(Look(0.6, "linearknot", 0.5, "linear", "[0.5, 0.5, 0.7]"), "[0.5, 0.25, 0, 0.75]");
+    // With blue and red exchanged, the second one is blue.
+    ExpectColor(Look(0.6, "linearknot", 0.5, "linear", "[0.5, 0.5, 0.7]",
+                    "[[1, 0, 0, 0.5], [0, 0, 1, 1], [0, 0.5, 0, 1]]"),
+        "[0, 0.25, 0.5, 1]");
     // Knot 0 exactly at x is a left end.
     ExpectColor(Look(0.5, "none", 0.5, "linear", "[0.5, 0.2, 0.9]"), "[0, 0, 1, 1]");
     // Knot 0 has a NaN position. At 0.1 the row expects red from knot 1 at 0, so the NaN knot does
     // not claim the place.
     ExpectColor(Look(0.1, "none", 0.5, "linear", R"(["nan", 0, 0.5])"), "[1, 0, 0, 0.5]");
+}
+
+TEST(Gradient, EveryOrderOfTheSameKnotsGivesTheSame)
+{
+    struct Knot
+    {
+        const char* position;
+        const char* color;
+    };
+    struct Row
+    {
+        double x;
+        const char* mode;
+        const char* expected;
+    };
+    const std::array<Knot, 3> knots = {{{"0.2", "[1, 0, 0, 0.5]"}, {"0.4", "[0, 0.5, 0, 1]"}, {"0.8", "[0, 0, 1, 1]"}}};
+    // The same values as in Segments.
+    const Row rows[] = {
+        {0.5, "none", "[0, 0.5, 0, 1]"},
+        {0.3, "linearknot", "[0.5, 0.25, 0, 0.75]"},
+        {0.6, "cubicknot", "[0, 0.28125, 0.5, 1]"},
+        {0.1, "cubicbias", "[1.6875, -0.34375, 0, 0.15625]"},
+    };
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do
+    {
+        const Knot& a = knots[order[0]];
+        const Knot& b = knots[order[1]];
+        const Knot& c = knots[order[2]];
+        const std::string positions = fmt::format("[{}, {}, {}]", a.position, b.position, c.position);
+        const std::string colors = fmt::format("[{}, {}, {}]", a.color, b.color, c.color);
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(fmt::format("{} at {}, positions {}", row.mode, row.x, positions));
+            ExpectColor(Look(row.x, row.mode, 0.5, "linear", positions, colors), row.expected);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Gradient, WithoutKnotsOrPlace)
